In the high-contrast theme, dialogs are only partly in the theme's colours. Enabled controls get the cream, white and black. Disabled controls, placeholder text, alternate table rows, links and frame shades still come from the desktop. On a dark desktop this leaves dark patches inside a cream dialog, and pale hints on white fields that are hard to read.

Those parts should take the high-contrast theme's colours too. Disabled controls should look different from usable ones, with text that still reads clearly. Under the standard theme, dialogs must keep the desktop's palette exactly as now.

Theme::dialogPalette receives the desktop's palette by value. When colorsDialogs is false, it returns that palette untouched. Otherwise it loops over QPalette::Active and QPalette::Inactive and writes eight roles: Window, WindowText, Base, Text, Button, ButtonText, Highlight and HighlightedText. Whatever the loop does not write remains the desktop's, and the result is a palette assembled from two unrelated schemes.

Two things are missing. The first is the whole QPalette::Disabled group, which the loop never visits. The second is every other role in the two groups it does visit, such as PlaceholderText, AlternateBase, Link and the bevel shades from Light to Shadow. On a light desktop the mix is mostly harmless, because the desktop's values are close to the theme's. On a dark desktop it fails, and someone who turns on high contrast is the person least able to cope with that.

Take a dark desktop whose Disabled Base is (45, 45, 45) and whose Disabled Text is (120, 120, 120). Under the present lines both values come back unchanged, so a disabled field is a near-black rectangle in a window whose Active Window is (255, 251, 240). With the new lines the Disabled Base is the cream, and the Disabled Text is the theme's muted grey, (105, 105, 105).

The placeholder case is worse, because it affects a usable field. Suppose the same desktop has a half-transparent white PlaceholderText. Today the Active Base becomes white while the placeholder stays white, so the hint disappears into the field. Writing PlaceholderText as muted gives it roughly 5.5 : 1 on white.

The simplest fix would be to add QPalette::Disabled to the existing group list. That gives disabled controls the same black text on white as enabled ones, so the user could no longer tell which buttons work. Disabled needs its own column of colours, not a third pass over the same ones. With that many roles and two variants each, a run of setColor calls would be long and easy to get out of step. I prefer a table, DialogRoles, where each entry names a role, the colour it takes when usable and the colour it takes when disabled. The colours are pointers to Theme members, so the table holds no RGB values of its own and follows the theme it is applied to.

For disabled text I considered faint and muted. The existing comment sets faint at 3 : 1 against the cream, which is meant for a control's edge and is too weak for words. The muted grey works out at about 5.3 : 1 on the cream, clearly legible and still visibly weaker than black. Disabled fields and buttons take the cream instead of white, so they sink into the window and differ from usable ones by more than text colour. A disabled selection uses muted with onShape on it, which is white on grey at about 5.5 : 1. There faint would only give about 4 : 1.

The remaining roles reuse colours in line with what they already mean. AlternateBase is the cream, so striped rows alternate gently with the white Base. Links and visited links take the darkened orange, which keeps nearly 7 : 1 on the cream. Light and Midlight are the white and the cream, Mid is faint, and Dark and Shadow go darker from there, so a style that draws bevels from these roles gets a lit side and a shaded side in the right order. Qt 6.6 introduced QPalette::Accent, which a desktop may set separately from Highlight. I give it the same colours as Highlight, behind a version check so that the table also builds with an earlier Qt.

The eight roles already handled must keep their Active and Inactive values, because the message boxes, the password dialog, the settings and the report all build on this palette. The usable column therefore repeats the present assignments: ground for Window, field for Base and Button, text for the three text roles, and shape with onShape for the selection. The small helper paintRole writes the usable colour to both Active and Inactive, so a dialog that loses focus still does not change its look.

The standard theme needs no work beyond leaving the early return where it is. Its palette leaves the function before the table is consulted, so its message boxes stay in the desktop's colours, including the disabled and placeholder ones. Neither the signature nor the Theme members change, so callers compile as they are. The visible difference for them is that a high-contrast palette now overrides more of what they pass in.

Two comments in highContrast should say what the values now carry. The muted grey becomes the text of disabled dialog controls, so the note about colours that already reach 5 : 1 should include it; otherwise someone could lighten it without realising that dialogs rely on it. The faint colour now also shades dialog frames, so the remark about rims should mention them as well.

A test should pass in a deliberately dark palette, with every group and role set to some odd colour, and check the high-contrast result. Disabled Text against Disabled Base, and PlaceholderText against Base in each group, should reach 4.5 : 1. Disabled WindowText should differ from Active WindowText. The eight existing roles should keep their present values in Active and Inactive. The same dark palette passed through the standard theme should compare equal to the input. How particular styles use the bevel roles varies, so the frames are still worth a look on each desktop.

@@ -7,6 +7,41 @@
 namespace {
 
 const char *const InkProperty = "taigusInk";
+
+// Which of the theme's colours a role of a dialog's palette takes: on a
+// control that can be used, and on a disabled one.
+struct DialogRole
+{
+    QPalette::ColorRole role;
+    QColor Theme::*usable;
+    QColor Theme::*disabled;
+};
+
+// A disabled control sinks into the ground and its text turns grey, but the
+// grey is still one to read.
+constexpr DialogRole DialogRoles[] = {
+    {QPalette::Window, &Theme::ground, &Theme::ground},
+    {QPalette::WindowText, &Theme::text, &Theme::muted},
+    {QPalette::Base, &Theme::field, &Theme::ground},
+    {QPalette::AlternateBase, &Theme::ground, &Theme::ground},
+    {QPalette::Text, &Theme::text, &Theme::muted},
+    {QPalette::PlaceholderText, &Theme::muted, &Theme::muted},
+    {QPalette::Button, &Theme::field, &Theme::ground},
+    {QPalette::ButtonText, &Theme::text, &Theme::muted},
+    {QPalette::Highlight, &Theme::shape, &Theme::muted},
+    {QPalette::HighlightedText, &Theme::onShape, &Theme::onShape},
+    {QPalette::Link, &Theme::shape, &Theme::muted},
+    {QPalette::LinkVisited, &Theme::shape, &Theme::muted},
+    // The shades of frames and bevels, from the lit side to the shaded one.
+    {QPalette::Light, &Theme::field, &Theme::field},
+    {QPalette::Midlight, &Theme::ground, &Theme::ground},
+    {QPalette::Mid, &Theme::faint, &Theme::faint},
+    {QPalette::Dark, &Theme::muted, &Theme::faint},
+    {QPalette::Shadow, &Theme::text, &Theme::muted},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &Theme::shape, &Theme::muted},
+#endif
+};
 
 QColor inkColor(Ink ink, const Theme &theme)
 {
@@ -30,6 +65,14 @@
         return;
     palette.setColor(QPalette::Disabled, QPalette::WindowText, theme.inactiveOnShape);
     control.setPalette(palette);
+}
+
+void paintRole(QPalette &palette, const DialogRole &part, const Theme &theme)
+{
+    // A dialog that loses the focus keeps its look.
+    palette.setColor(QPalette::Active, part.role, theme.*part.usable);
+    palette.setColor(QPalette::Inactive, part.role, theme.*part.usable);
+    palette.setColor(QPalette::Disabled, part.role, theme.*part.disabled);
 }
 
 } // namespace
@@ -60,12 +103,14 @@
 {
     // The design's orange darkened until white on it reads at 7 : 1; the
     // wording on the band turns white with it. The marks and the clock's red
-    // already reach 5 : 1 on the cream and the white, and stay.
+    // already reach 5 : 1 on the cream and the white, and stay. So does the
+    // muted grey, which is also the text of the dialogs' disabled controls.
     Theme theme = standard();
     theme.shape = QColor(150, 60, 0);
     theme.onBand = Qt::white;
     theme.inactiveOnShape = QColor(200, 150, 115);
-    // Rims and empty bars stand out from the cream at 3 : 1, as a control's edge should.
+    // Rims, empty bars and the shade of the dialogs' frames stand out from the
+    // cream at 3 : 1, as a control's edge should.
     theme.faint = QColor(140, 125, 100);
     theme.colorsDialogs = true;
     return theme;
@@ -75,16 +120,10 @@
 {
     if (!colorsDialogs)
         return desktop;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        desktop.setColor(group, QPalette::Window, ground);
-        desktop.setColor(group, QPalette::WindowText, text);
-        desktop.setColor(group, QPalette::Base, field);
-        desktop.setColor(group, QPalette::Text, text);
-        desktop.setColor(group, QPalette::Button, field);
-        desktop.setColor(group, QPalette::ButtonText, text);
-        desktop.setColor(group, QPalette::Highlight, shape);
-        desktop.setColor(group, QPalette::HighlightedText, onShape);
-    }
+    // A desktop's colour left among the theme's may not be readable on them:
+    // a dark desktop has pale hints and dark disabled fields.
+    for (const DialogRole &part : DialogRoles)
+        paintRole(desktop, part, *this);
     return desktop;
 }
 
